The hand-in check tests break a single thing per row, so nothing pins down what a candidate with faults in several questions is told, or in which order. Please cover a paper where each of the three questions has a fault, including a missing fill-in file, and a correction program that does not compile. Also cover a paper whose correction set cannot be read: its file must not be asked for. Finally, each warnings row should confirm that the check leaves the candidate's files unchanged, since it runs just before hand-in. The existing rows must keep their expectations.

The warnings test is data-driven. Each row carries a word in `change`, the test breaks the examinee folder according to that word, and then it compares the texts from `handInWarnings` and the places from `handInProblems`. The branches form one `if`/`else if` chain on equality with `change`, so a row can trigger at most one of them. The opening comment says the same: each row breaks one thing.

That leaves a promise of the interface untested. `handInProblems` is documented to give its warnings in the order of the questions, but a row with a fault in one question cannot show an order between questions. The "unsaved" change does yield two warnings, yet their order comes from the list that the test itself passes in. A candidate who has lost one file and damaged another is exactly the person who needs the full list, so I want a row with a fault in each question.

The smallest way to get there is to let `change` hold several words separated by spaces. I split it into a list, and each branch becomes its own `if` that asks whether the list contains its word. I considered turning the column into a `QStringList`, but that would touch every existing row for no gain. I also considered one more branch that performs three breakages under a single new word, but it would repeat the code of the existing branches, and the next combination would need the same again.

The test must match whole words. Two of the new words, `blank-gone` and `modi-no-compile`, contain the existing words `blank` and `no-compile`. A substring search on the `change` string would therefore run the wrong branches as well. `QStringList::contains` compares whole elements, so `blank-gone` does not trigger `blank`.

Take the value "blank-gone marker-removed no-result". Under the present chain it equals none of the words, so nothing would be broken, and the comparison of sizes would fail with 0 warnings against 3 expected. With the split, the list has three elements. BLANK1.C is deleted, MODI1.C loses its first marker line and OUT.DAT is deleted, and the expected places are BLANK1.C:0, MODI1.C:0 and PROG1.C:0. For an existing value such as "old-result", the split gives a list of one element, the same single branch runs, and the row expects what it expects today.

I choose the three faults of the combined row with care. Leaving a placeholder in BLANK1.C would produce a compile warning too, and then the row would also depend on how compile warnings are placed among the others. A missing file, a lost marker line and a missing result file each give one warning without a line number. The row therefore checks the order of the questions and nothing else. The wording for the missing BLANK1.C follows the wording already expected for MODI1.C, because both are line questions.

The second gap is the correction question. PROG1.C has a row for a program that does not compile, but MODI1.C has none, although the check is documented to compile each program. I put an `#error` directive in front of the whole file, so the first line is certain to be rejected, whatever the bank's program contains further down. The expected text starts with "MODI1.C 无法编译：第1行 " and the expected place is MODI1.C:1. The rest of the compiler's message stays open through the trailing ellipsis, as in the PROG1.C row. The marker lines all survive and only move down by one line, so I expect no marker warning beside the compile warning.

The third gap is a question set that cannot be read. `handInFiles` promises to leave such a set out. A `ClsSet` that was never given a builder fails on every read, so it is a natural stand-in for the correction set and needs no damaged files on disk. The new test expects a single line question, BLANK1.C, while the design question keeps PROG1.C and OUT.DAT. It then deletes MODI1.C and expects no warnings, because a question that is left out must not make the check ask for its file.

For that test I build the blank and program sets again with `makeSet`, from the set folder below `env->root()`. Keeping the sets as members of the test class would save a few lines there, but it would add shared state for the sake of one test. Only the paths matter here, and they come from the same set folder that the other tests use.

The last point is what the check does to the folder. It compiles programs, and it runs at the moment when the candidate's files matter most. The runner documents that it works in a fresh folder of its own, and the check documents that it compiles without running. So I take the files of the examinee folder after the breakage and before the first call, and compare names and bytes once both calls are done. `TestEnv::filesBelow` returns exactly this map, hidden files included, so a stray object file or executable would show up too.

This comparison applies to every warnings row rather than to one dedicated test, because different rows probably take different paths through the check. The row without OUT.DAT benefits most: if PROG1.C were run in the examinee folder, it could write that file, and the comparison would fail. The snapshot has to come after the breakage, since otherwise the test's own changes would count as changes made by the check. Modification times are not compared; the map holds only names and contents.

The opening comment has to change as well, since it would otherwise still claim that a row breaks one thing. It should now mention several breakages and the untouched folder. All of this stays within the test: the warning texts, the check and the support code remain as they are, and every expectation of the existing rows is kept. The new cases need gcc and the sandbox no differently from the present ones, so the skip for the whole case covers them too.

@@ -3,9 +3,10 @@
  * hand-out paths from the three question sets, and handInWarnings and handInProblems report what
  * is still wrong in the examinee folder. init copies set 1 of the bank from the source tree into a
  * hand-out set and into the examinee folder with DOS line endings, so that with nothing changed no
- * warning comes back. Each warnings row then breaks one thing and compares the warning texts and
- * the file:line each warning points at. The whole case is skipped where test programs cannot run,
- * since some checks compile the examinee's files.
+ * warning comes back. Each warnings row then breaks one or more things and compares the warning
+ * texts and the file:line each warning points at; the check must leave the examinee folder as it
+ * was. The whole case is skipped where test programs cannot run, since some checks compile the
+ * examinee's files.
  */
 #include "Programs.h"
 #include "TestEnv.h"
@@ -143,6 +144,25 @@
         QCOMPARE(files.resultFile, QStringLiteral("OUT.DAT"));
         // With the untouched folder and no unsaved files there is no warning.
         QCOMPARE(grading::editor::handInWarnings(files, {}), QStringList());
+    }
+
+    // A question set that cannot be read is left out, and its file is not asked for.
+    void setThatCannotBeRead()
+    {
+        const QString set = env->root() + QStringLiteral("/set");
+        const auto blank =
+            makeSet(set + QStringLiteral("/blank"), {QStringLiteral("BLANK1.C")}, QStringLiteral("BLANK1.C"));
+        paper::ClsSet modi; // without a builder every read of it fails
+        const auto prog = makeSet(set + QStringLiteral("/prog"), {QStringLiteral("IN.DAT"), QStringLiteral("PROG1.C")},
+                                  QStringLiteral("PROG1.C"));
+        const grading::editor::HandInFiles left =
+            grading::editor::handInFiles(blank.get(), &modi, prog.get(), folder);
+        QCOMPARE(left.lineQuestions.size(), 1);
+        QCOMPARE(left.lineQuestions[0].fileName, QStringLiteral("BLANK1.C"));
+        QCOMPARE(left.designFile, QStringLiteral("PROG1.C"));
+        QCOMPARE(left.resultFile, QStringLiteral("OUT.DAT"));
+        QVERIFY(QFile::remove(exam(QStringLiteral("MODI1.C"))));
+        QCOMPARE(grading::editor::handInWarnings(left, {}), QStringList());
     }
 
     void warnings_data()
@@ -187,6 +207,18 @@
             << "no-compile" << QStringList{QStringLiteral("PROG1.C 无法编译：第8行 …")} << QStringList{"PROG1.C:8"};
         QTest::newRow("question file gone")
             << "gone" << QStringList{QStringLiteral("考生文件夹中没有 MODI1.C")} << QStringList{"MODI1.C:0"};
+        // The broken line is the first one, so the warning names line 1 whatever follows it.
+        QTest::newRow("correction program does not compile")
+            << "modi-no-compile" << QStringList{QStringLiteral("MODI1.C 无法编译：第1行 …")}
+            << QStringList{"MODI1.C:1"};
+        // One fault in each question: the warnings come in the order of the questions.
+        QTest::newRow("every question wrong")
+            << "blank-gone marker-removed no-result"
+            << QStringList{QStringLiteral("考生文件夹中没有 BLANK1.C"),
+                           QStringLiteral("MODI1.C 的标记行与发下的文件不同（发下时3处答案，现在2处）：答案会对应到错误的"
+                                          "得分点，请恢复标记行"),
+                           QStringLiteral("考生文件夹中没有 OUT.DAT：请编译运行 PROG1.C，由程序写出 OUT.DAT")}
+            << QStringList{"BLANK1.C:0", "MODI1.C:0", "PROG1.C:0"};
     }
     void warnings()
     {
@@ -202,25 +234,42 @@
             text.replace(text.indexOf(from), from.size(), to);
             TestEnv::writeFile(exam(name), platform::gbk::encode(text));
         };
-        if (change == QLatin1String("blank")) {
+        // A row may name several changes, separated by spaces; each one named is made.
+        const QStringList changes = change.split(QLatin1Char(' '));
+        if (changes.contains(QLatin1String("blank"))) {
             edit(QStringLiteral("BLANK1.C"), QStringLiteral("while (n > 0)"), QStringLiteral("while (___1___)"));
-        } else if (change == QLatin1String("marker-removed")) {
+        }
+        if (changes.contains(QLatin1String("blank-gone"))) {
+            QVERIFY(QFile::remove(exam(QStringLiteral("BLANK1.C"))));
+        }
+        if (changes.contains(QLatin1String("marker-removed"))) {
             edit(QStringLiteral("MODI1.C"), QStringLiteral("/**********found**********/\r\n"), QString());
-        } else if (change == QLatin1String("marker-added")) {
+        }
+        if (changes.contains(QLatin1String("marker-added"))) {
             edit(QStringLiteral("MODI1.C"), QStringLiteral("void show"),
                  QStringLiteral("/* found: the sort */\r\nvoid show"));
-        } else if (change == QLatin1String("unsaved")) {
+        }
+        if (changes.contains(QLatin1String("modi-no-compile"))) {
+            const QString path = exam(QStringLiteral("MODI1.C"));
+            TestEnv::writeFile(path, "#error unfinished\r\n" + TestEnv::readFile(path));
+        }
+        if (changes.contains(QLatin1String("unsaved"))) {
             unsaved = QStringList{QStringLiteral("PROG1.C"), QStringLiteral("MODI1.C")};
-        } else if (change == QLatin1String("no-result")) {
+        }
+        if (changes.contains(QLatin1String("no-result"))) {
             QVERIFY(QFile::remove(exam(QStringLiteral("OUT.DAT"))));
-        } else if (change == QLatin1String("old-result")) {
+        }
+        if (changes.contains(QLatin1String("old-result"))) {
             setTime(exam(QStringLiteral("OUT.DAT")), QDateTime::currentDateTime().addSecs(-600));
-        } else if (change == QLatin1String("no-compile")) {
+        }
+        if (changes.contains(QLatin1String("no-compile"))) {
             edit(QStringLiteral("PROG1.C"), QStringLiteral("{\r\n"), QStringLiteral("{\r\n    x\r\n"));
             setTime(exam(QStringLiteral("PROG1.C")), QDateTime::currentDateTime().addSecs(-120));
-        } else if (change == QLatin1String("gone")) {
+        }
+        if (changes.contains(QLatin1String("gone"))) {
             QVERIFY(QFile::remove(exam(QStringLiteral("MODI1.C"))));
         }
+        const QMap<QString, QByteArray> before = TestEnv::filesBelow(folder);
         const QStringList got = grading::editor::handInWarnings(files, unsaved);
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -240,6 +289,8 @@
             gotPlaces << w.fileName + QLatin1Char(':') + QString::number(w.line);
         }
         QCOMPARE(gotPlaces, places);
+        // The check only looks: no file of the candidate is changed, added or removed.
+        QCOMPARE(TestEnv::filesBelow(folder), before);
     }
 };
 
